In the status line, the names a search ran with, and the net of an inquired pin, are written in full however long they are. One very long name or net pushes the pin counts, the "not found" and any warnings far to the right, where they are easily missed. Please limit the names of one search, or a pin and its net, to 120 characters together. A name that has to be cut should keep its beginning and its end, with "..." between them. Names that fit together must read exactly as today, and warnings must stay in full.

The status line is one string, and its segments are appended in a fixed order: the side and zoom step first, then the turn, the findings, and one segment per entry of `Warnings`. `FindingsText` copies `f.names` and `f.net` into its segment with no regard for their length. Whatever follows a name, such as the counts from `PinsPerSide`, the place from `WhereFound` or a later warning, therefore starts as far to the right as that name is long.

The names are typed into dialog fields, so they are usually short, but nothing in these lines bounds them. The net of the point inquiry is the more likely offender. It comes from the board file, and the program already notes for its header lines that on a large net a line can hold a whole list of pins. `f.net` is probably taken from such a line, so one click on a pin could put thousands of characters before the first warning.

The simplest remedy would be a fixed limit per name. That is awkward here, because a segment can hold one, two or three names. A limit that is safe for three names, 40 characters each, would cut a single name of 50 characters although there is plenty of room for it. A limit that is comfortable for one name would let three of them take three times as much. What matters to the reader is the sum, so I set the limit on the names of one findings segment together: 120 characters.

The room is then shared out, shortest name first. At each step the name is compared with an even share of what is left. If it fits, it takes only its own length and the rest goes to the longer names; if it does not fit, that share is the limit for it and for every longer one. When all names fit, the function returns the whole 120, which cuts nothing. Lengths that add up to 120 or less always end there, because the shortest remaining length is never above the average.

Empty slots need no special treatment in this scheme. They have length 0, sort to the front and use up nothing, so a single typed name still gets all 120 characters. The smallest limit that can come out with three names is 40, well above the three characters of the cut mark. The subtraction in the shortening function therefore cannot wrap around, and a name that was not empty cannot become empty.

Where to cut is the next question. Keeping only the beginning would be shorter to write, but names of pins, devices and nets often differ in their last characters, so I keep both ends and drop the middle. The status line holds one character per byte, so cutting at any byte is safe. The mark is three full stops because that encoding has no ellipsis character. The window title is UTF-8 and would need more care, but it holds no search names, so I leave it alone.

Take a device search with one name of 200 characters that is found on neither side. Today the segment is "Device ", the 200 characters and ": not found", 218 characters in all. With the limit, the name becomes its first 59 characters, "..." and its last 58, which makes 120, and the segment has 138 characters. The words "not found" are then close enough to the start to be noticed.

For the point inquiry, take pin " U1.3" with a net of 5000 characters. Today the text is "Pin U1.3, net " followed by all 5000, so 5014 characters. With the limit, the trimmed pin uses 4 of the 120 and leaves 116 to the net, which shows its first 57 characters, "..." and its last 56. The whole text is then 130 characters. The pin has to be measured after `Trimmed`, since the leading blank is not shown and should not count.

I considered shortening the names in a copy of the `Findings` and passing that copy to `FindingsText` unchanged. That would touch fewer places, but `names` is documented as the texts the search ran with, and a copy with altered texts blurs that meaning. It would also have to treat the pin and net pair differently from the slots anyway. Instead, I compute the names as shown once, before the `switch`, and hand them to `EachName` beside the findings. The tests for empty slots and for where a name was found still use the findings themselves.

I leave the warnings and the "Cannot be read: " text as they are. They come from `DescribeFileError`, which the board browser also uses for its own error texts, and a shortened file name or message there would hide the very thing the user has to fix. Since the warnings stand after the findings, they gain from the limit without being changed themselves.

One consequence deserves a mention: two long names that agree in the characters kept at both ends look the same once they are cut. They still appear in slot order in the device and pin searches, and both would have to be very long for this to happen, so I accept it rather than add a numbering nobody would otherwise need.

A test should pin the boundary first: a single name of 120 characters is unchanged, and one of 121 is cut to exactly 120 with "..." inside. It should then cover the sharing with lengths 50, 50 and 10, which add up to 110 and must stay whole although an even third is only 40. Lengths 2, 2 and 200 should leave the short names whole and give the long one 116. The point inquiry with a long net, a nail search with one long name found and another not found, and a long name followed by a warning that still appears in full would complete the set.

@@ -2,10 +2,13 @@
  * Builds the window title and the status line from a Session. Both check OpenFailed first and
  * ShowsBoard second, so a failed open overrides everything else, and an idle window gets the bare
  * program name or an empty line. The status line is a chain of segments: side and zoom, the turn,
- * the last search's findings as FindingsText words them, and then each warning.
+ * the last search's findings as FindingsText words them, and then each warning. Long names in the
+ * findings are cut in the middle, so that the counts and the warnings after them stay in reach.
  */
 #include "search/status_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr std::string_view kDot = " \xb7 ";  // a middle dot, as the header's bytes would hold it
+
+// The characters that the names of one search, or a pin and its net, may take together.
+constexpr std::size_t kNamesRoom = 120;
+// What stands where a name was cut; Latin-1 has no ellipsis character.
+constexpr std::string_view kCut = "...";
+
+// The most characters each of `names` may take so that together they keep to kNamesRoom. A name
+// shorter than an even share leaves the rest of it to the longer ones: lengths 2, 2 and 200 give
+// 116. When all of them fit, the result is kNamesRoom, which cuts none.
+std::size_t RoomPerName(const std::vector<std::string_view>& names) {
+  std::vector<std::size_t> lengths;
+  for (const std::string_view name : names) lengths.push_back(name.size());
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t room = kNamesRoom, waiting = lengths.size();
+  for (const std::size_t length : lengths) {
+    const std::size_t share = room / waiting;
+    if (length > share) return share;
+    room -= length;
+    --waiting;
+  }
+  return kNamesRoom;
+}
+
+// `name` in at most `room` characters, which must be more than kCut has. A longer name keeps its
+// beginning and its end, since names often differ only in their last characters.
+std::string Shortened(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::size_t kept = room - kCut.size();
+  const std::size_t tail = kept / 2;
+  std::string text(name.substr(0, kept - tail));
+  text += kCut;
+  text += name.substr(name.size() - tail);
+  return text;
+}
+
+// The names of the search's slots as the status line writes them. An empty slot stays empty and
+// takes no room from the others.
+SlotNames ShownNames(const Findings& f) {
+  const std::size_t room = RoomPerName({f.names[0], f.names[1], f.names[2]});
+  return {Shortened(f.names[0], room), Shortened(f.names[1], room), Shortened(f.names[2], room)};
+}
 
 // A name line without the blank that opens it in the pin records.
 std::string_view Trimmed(std::string_view name) {
@@ -50,13 +94,13 @@
   return top ? "top" : bottom ? "bottom" : "";
 }
 
-// "<kind> <name>: <where>" per named slot, or "...: not found".
-std::vector<std::string> EachName(const Findings& f, std::string_view kind) {
+// "<kind> <name>: <where>" per named slot, or "...: not found", with the names as in `shown`.
+std::vector<std::string> EachName(const Findings& f, const SlotNames& shown, std::string_view kind) {
   std::vector<std::string> parts;
   for (int slot = 0; slot < 3; ++slot) {
     if (f.names[slot].empty()) continue;
     const std::string where = WhereFound(f, slot);
-    parts.push_back(std::string(kind) + " " + f.names[slot] + ": " + (where.empty() ? "not found" : where));
+    parts.push_back(std::string(kind) + " " + shown[slot] + ": " + (where.empty() ? "not found" : where));
   }
   return parts;
 }
@@ -66,21 +110,27 @@
 // found and T9 not, with counts 2 and 1, give "Nail T1: 2 pins on top, 1 on bottom; Nail T9: not
 // found".
 std::string FindingsText(const Findings& f) {
-  if (!f.search) return "Pin " + std::string(Trimmed(f.names[0])) + ", net " + f.net;
+  if (!f.search) {
+    // The net line of a large net can be very long; the pin's name leaves it the room it can.
+    const std::string_view pin = Trimmed(f.names[0]);
+    const std::size_t room = RoomPerName({pin, f.net});
+    return "Pin " + Shortened(pin, room) + ", net " + Shortened(f.net, room);
+  }
+  const SlotNames shown = ShownNames(f);
   switch (*f.search) {
     case SearchKind::Net:
-      return "Net " + f.names[0] + ": " +
+      return "Net " + shown[0] + ": " +
              (f.pinsMarked.top + f.pinsMarked.bottom > 0 ? PinsPerSide(f) : "not found");
-    case SearchKind::CompPin: return Join(EachName(f, "Pin"), "; ");
-    case SearchKind::Device: return Join(EachName(f, "Device"), "; ");
+    case SearchKind::CompPin: return Join(EachName(f, shown, "Pin"), "; ");
+    case SearchKind::Device: return Join(EachName(f, shown, "Device"), "; ");
     case SearchKind::OpenShort: {
       std::vector<std::string> found, parts;
       for (int slot = 0; slot < 3; ++slot) {
         if (f.names[slot].empty()) continue;
         if (WhereFound(f, slot).empty()) {
-          parts.push_back("Nail " + f.names[slot] + ": not found");
+          parts.push_back("Nail " + shown[slot] + ": not found");
         } else {
-          found.push_back(f.names[slot]);
+          found.push_back(shown[slot]);
         }
       }
       if (!found.empty()) {
@@ -144,7 +194,8 @@
       line += found;
     }
   }
-  // Warnings come last, one segment each, in the order Warnings holds them.
+  // Warnings come last, one segment each, in the order Warnings holds them. They are written in
+  // full: only the names in the findings are cut.
   for (const FileError& warning : s.document.Warnings) {
     line += kDot;
     line += "Warning: " + DescribeFileError(warning);
